The path tests put most queries to a state once and look only at the points that come back. A search or trace that left something behind in its PathState would give wrong answers later in a running game, yet could pass here. I want the tests to cover a state in continued use: the same find or trace asked again, different queries following each other, the way back along a path, a plane switched off and on again, and a map rectangle replaced by another. Existing expectations must stay as they are.

A PathState lives as long as the map does, and every path call of the game goes to that one object. It carries working storage as well as the map's data: the nodes of the current search, the table from trapezoid id to node, and the lists used by the buffered location. The risk that interests me is that one query leaves something in this storage and the next query reads it.

The helpers Find and Trace are where most path queries of these tests pass through. Find calls PathFindPoints once, fills a Found and returns it, and Trace does the same with PathTrace. Neither asks a second time, and neither looks at the state afterwards. The callers then compare the returned points with coordinates, which says nothing about the condition the state is left in.

Some sequences on one state do occur already. The corridor is asked for its path and then asked again with a maxCount of 1, and the room in the interface test gets several point queries in a row. These are by-products of sharing a fixture, though. In the corridor case, for instance, the truncated query comes last, so nothing shows whether stopping after one point leaves the state fit for a full answer.

The cheapest gain is in the helpers themselves. If Find and Trace each ask their question twice and compare the two answers, the existing expectations that use them also become reuse checks, without any change to the numbers in them. The first answer is still the one returned, so each caller sees exactly what it sees now.

For the comparison I want exact equality of x, y, plane and node, not the 0.02 tolerance of ExpectPoint. The same query on the same map should run through the same arithmetic, so a difference in the last bit already means that something was carried over. Only the first count entries are compared, because the rest of the array carries no meaning. The count is checked with ASSERT_EQ, so a differing length ends the comparison before it reads points that one side does not have.

There is one property of the state that I can check directly. PathState documents nodeByTrapezoid as null outside a search, so after the first PathFindPoints the helper walks that array and expects every entry to be null. That points at the cause when it fails, whereas a wrong second path would only show a symptom. I leave the other working fields alone: whether the open list is emptied at the end of a search or at the start of the next is an internal choice that a test should not fix. An array without entries passes trivially, which is right for the state without planes.

Asking the same thing twice does not catch everything. A stale node can happen to hold the right values when the query repeats, and be wrong only when a different query follows. I therefore want a test that mixes queries: a full path over the bridge, the way back, a path cut to one point, one with a limit of 10, a goal off the map at x = 5000, a straight trace and a sliding trace.

The expected answer for each of these comes from a state imported freshly from the same chunk. I prefer that to writing out coordinates for seven queries, because the question here is whether the history matters, and the geometry is pinned elsewhere. Trapezoid ids come from the chunk, so the node fields of two imports can be compared as well. Two nested loops let each query follow each of the seven, itself included, and SCOPED_TRACE names the pair. The map is tiny, so 49 imports should cost little.

Take the bridge query from (200, 250) to (800, 250). At present it is asked once, and the test checks three points: (400, 250) in plane 1, (600, 250) in plane 0 and the goal. With the new helper the same call also verifies the node table and asks again, and a second answer of two points, or one with a different node, fails. The three checked points do not move.

The way back is worth stating with its own numbers. From (800, 250) to (200, 250) the portals are met in the opposite order, so I expect (600, 250) in plane 1, then (400, 250) in plane 0, then (200, 250) in plane 0. It follows from the forward case, where each portal point carries the plane beyond it. In the corridor the return from (950, 950) to (50, 50) must turn at the same corner (900, 100), and the full path asked after the truncated one must equal the first full path.

Switching planes is the other kind of history. The unreachable-goal test disables plane 1, sees the trace stop at (500, 250.25) and asks nothing more of that state. Enabling the plane again should give the path to (750, 250) through (500, 250), both points in plane 1, because both planes are then walkable again. If a search remembered the plane as closed, this would catch it.

A separate bridge test runs that switch twice. While the bridge is off, each point of the answer must lie in plane 0, and a straight move to the right from (200, 250) must stop at x = 400. The traced direction is tilted by about 0.001, as the existing expectations show, so after 200 units y is 250.2. I do not pin the exact fallback of the search there, since I have not confirmed which one applies to a goal in the far room. Once the bridge is on again, path and move must equal those taken before the first switch.

Two smaller places belong to the same subject. The point (1060, 500) is rejected as too far from the room, and asking for (1010, 500) right after it must still succeed, so a failed buffered location has to leave no marks. In the trace test, the rectangle that ends at 924 once grown suppresses a move from x = 900. Replacing it with the room's own rectangle must let the same 50-unit move finish at (950, 500.05), because 950 lies inside the room.

I considered only adding the new tests and leaving the helpers untouched. That would keep failures more local, but each fixture added later would again be asked a single question unless its author thought of it. With the check in the helpers, later cases get it for free, and the price is one extra small query per call. The comment at the top of the tests lists what they cover, so it needs to mention this subject too.

@@ -1,5 +1,6 @@
 // The path data: import of the expanded chunk and refusal of damaged ones, the interface, point location, search
-// with smoothing, move tracing and the static obstacles, on the hand-made maps of the fixtures.
+// with smoothing, move tracing, one state's answers to many queries and the static obstacles, on the hand-made maps of
+// the fixtures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,16 +36,39 @@
     MapPosition points[8] = {};
 };
 
+// The same points to the last bit: for answers that must not depend on what the state was asked before.
+void ExpectSamePoints(const Found& a, const Found& b) {
+    ASSERT_EQ(a.count, b.count);
+    for (unsigned i = 0; i < a.count; ++i) {
+        EXPECT_EQ(a.points[i].x, b.points[i].x) << "point " << i;
+        EXPECT_EQ(a.points[i].y, b.points[i].y) << "point " << i;
+        EXPECT_EQ(a.points[i].plane, b.points[i].plane) << "point " << i;
+        EXPECT_EQ(a.points[i].node, b.points[i].node) << "point " << i;
+    }
+}
+
+// Outside a search no trapezoid names a node.
+void ExpectSearchEnded(PathState* state) {
+    for (unsigned i = 0; i < state->nodeByTrapezoid.Count(); ++i)
+        EXPECT_EQ(state->nodeByTrapezoid[i], nullptr) << "trapezoid " << i;
+}
+
+// Find and Trace ask twice: the second answer must be the first one again.
 Found Find(PathState* state, MapPosition start, MapPosition goal, float limit = 10000, unsigned maxCount = 8) {
-    Found found;
+    Found found, again;
     PathFindPoints(state, start, goal, limit, maxCount, &found.count, found.points);
+    ExpectSearchEnded(state);
+    PathFindPoints(state, start, goal, limit, maxCount, &again.count, again.points);
+    ExpectSamePoints(again, found);
     return found;
 }
 
 Found Trace(PathState* state, MapPosition start, float dx, float dy, float distance, bool straight) {
-    Found found;
+    Found found, again;
     const float dir[2] = {dx, dy};
     PathTrace(state, start, dir, distance, straight, 8, &found.count, found.points);
+    PathTrace(state, start, dir, distance, straight, 8, &again.count, again.points);
+    ExpectSamePoints(again, found);
     return found;
 }
 
@@ -188,6 +212,7 @@
     EXPECT_FALSE(PathIsPointFree(room, rect, {1010, 500, 0, 0})); // moved onto the room
     EXPECT_TRUE(PathIsPointOnMap(room, {1010, 500, 0, 0}));
     EXPECT_FALSE(PathIsPointOnMap(room, {1060, 500, 0, 0}));
+    EXPECT_TRUE(PathIsPointOnMap(room, {1010, 500, 0, 0})); // found again after the miss
     EXPECT_FALSE(PathIsPointFree(room, rect, {320, 300, 0, 0})); // in the obstacle
 }
 
@@ -204,6 +229,12 @@
     Found first = Find(corridor, {50, 50, 0, 0}, {950, 950, 0, 0}, 10000, 1);
     ASSERT_EQ(first.count, 1u);
     ExpectPoint(first.points[0], 900, 100, 0);
+    // The whole path again after the cut one, and the way back round the same corner.
+    ExpectSamePoints(Find(corridor, {50, 50, 0, 0}, {950, 950, 0, 0}), corner);
+    Found cornerBack = Find(corridor, {950, 950, 0, 0}, {50, 50, 0, 0});
+    ASSERT_EQ(cornerBack.count, 2u);
+    ExpectPoint(cornerBack.points[0], 900, 100, 0);
+    ExpectPoint(cornerBack.points[1], 50, 50, 0);
 
     // A straight corridor over two trapezoids: only the goal.
     PathFixChunk straight;
@@ -229,6 +260,12 @@
     ExpectPoint(over.points[0], 400, 250, 1);
     ExpectPoint(over.points[1], 600, 250, 0);
     ExpectPoint(over.points[2], 800, 250, 0);
+    // And back on the same state: the portals in the opposite order.
+    Found back = Find(bridge, {800, 250, 0, 0}, {200, 250, 0, 0});
+    ASSERT_EQ(back.count, 3u);
+    ExpectPoint(back.points[0], 600, 250, 1);
+    ExpectPoint(back.points[1], 400, 250, 0);
+    ExpectPoint(back.points[2], 200, 250, 0);
 }
 
 TEST(PathSearchTest, UnreachableGoalsEndInTheFallbacks) {
@@ -252,6 +289,12 @@
     Found wall = Find(disabled, {250, 250, 0, 0}, {750, 250, 1, 0}, 600);
     ASSERT_EQ(wall.count, 1u);
     ExpectPoint(wall.points[0], 500, 250.25f, 0);
+    // Switched on again, the plane is searched as if it had never been off.
+    PathEnablePlane(disabled, 1);
+    Found reopened = Find(disabled, {250, 250, 0, 0}, {750, 250, 1, 0}, 600);
+    ASSERT_EQ(reopened.count, 2u);
+    ExpectPoint(reopened.points[0], 500, 250, 1);
+    ExpectPoint(reopened.points[1], 750, 250, 1);
 
     // A goal on a switched-off platform over the room: the partial path to its spot on the room.
     PathFixChunk platform;
@@ -321,6 +364,12 @@
     const float rect[4] = {-2000, -2000, -100, 2000};
     PathSetMapRect(room, rect);
     EXPECT_EQ(Trace(room, {900, 500, 0, 0}, 1, 0, 50, true).count, 0u);
+    // The room's own rectangle in its place: the same move runs to its end.
+    const float roomRect[4] = {0, 0, 1000, 1000};
+    PathSetMapRect(room, roomRect);
+    Found freed = Trace(room, {900, 500, 0, 0}, 1, 0, 50, true);
+    ASSERT_EQ(freed.count, 1u);
+    ExpectPoint(freed.points[0], 950, 500.05f, 0);
 
     // Exactly through the junction of two upper neighbours: the left one when heading left or straight up.
     PathFixChunk fork;
@@ -361,6 +410,58 @@
     ExpectPoint(slide.points[1], 500, 500, 1);
 }
 
+TEST(PathReuseTest, QueriesAfterOneAnotherAnswerAsOnAFreshState) {
+    struct Query {
+        const char* name;
+        std::function<Found(PathState*)> ask;
+    };
+    const Query queries[] = {
+        {"over", [](PathState* s) { return Find(s, {200, 250, 0, 0}, {800, 250, 0, 0}); }},
+        {"back", [](PathState* s) { return Find(s, {800, 250, 0, 0}, {200, 250, 0, 0}); }},
+        {"first point", [](PathState* s) { return Find(s, {200, 250, 0, 0}, {800, 250, 0, 0}, 10000, 1); }},
+        {"short limit", [](PathState* s) { return Find(s, {200, 250, 0, 0}, {800, 250, 0, 0}, 10); }},
+        {"goal off the map", [](PathState* s) { return Find(s, {200, 250, 0, 0}, {5000, 250, 0, 0}); }},
+        {"straight", [](PathState* s) { return Trace(s, {200, 250, 0, 0}, 1, 0, 1000, true); }},
+        {"slide", [](PathState* s) { return Trace(s, {200, 250, 0, 0}, 0.6f, 0.8f, 1000, false); }},
+    };
+    const PathFixChunk chunk = PathFixBridge();
+    State shared(chunk);
+    ASSERT_TRUE(shared.state);
+    for (const Query& before : queries) {
+        for (const Query& query : queries) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + query.name);
+            State fresh(chunk);
+            ASSERT_TRUE(fresh.state);
+            const Found expected = query.ask(fresh);
+            before.ask(shared);
+            ExpectSamePoints(query.ask(shared), expected);
+        }
+    }
+}
+
+TEST(PathReuseTest, APlaneSwitchedOffAndOnAgainCarriesThePathAsBefore) {
+    State bridge(PathFixBridge());
+    ASSERT_TRUE(bridge.state);
+    const MapPosition left = {200, 250, 0, 0}, right = {800, 250, 0, 0};
+    const Found path = Find(bridge, left, right);
+    const Found move = Trace(bridge, left, 1, 0, 500, true);
+    ASSERT_EQ(path.count, 3u);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        PathDisablePlane(bridge, 1);
+        const Found cut = Find(bridge, left, right);
+        for (unsigned i = 0; i < cut.count; ++i)
+            EXPECT_EQ(cut.points[i].plane, 0u) << "point " << i;
+        const Found stopped = Trace(bridge, left, 1, 0, 500, true);
+        ASSERT_EQ(stopped.count, 1u);
+        ExpectPoint(stopped.points[0], 400, 250.2f, 0); // the gap's edge
+
+        PathEnablePlane(bridge, 1);
+        ExpectSamePoints(Find(bridge, left, right), path);
+        ExpectSamePoints(Trace(bridge, left, 1, 0, 500, true), move);
+    }
+}
+
 TEST(PathObstacleTest, CirclesAreListedInTheCellsTheirGrownSquaresOverlap) {
     const float rect[4] = {0, 0, 4096, 4096};
     const PathCircle circles[] = {{500, 500, 50}, {1000, 500, 50}, {2000, 2000, 0}};
